Deciding whether a table, owner or column name needs quotes makes a C library search call for nearly every character it tests. Validating table and column references asks this for several names each, so the cost recurs constantly. Make these character tests cheap, at a small fixed cost per character, without changing which names are quoted or how they come out.

The cost is in the two scans over the name. ContainsAny calls std::memchr once per character, with kSpecialCharacters as the set. ContainsVariantCharacter asks IsInvariant about each character. That settles letters and digits with range comparisons, but it calls std::strchr on kInvariantPunctuation for any other non-zero byte. Ordinary names are the worst case for ContainsAny: none of their characters is in the set, so each call searches the whole set before it fails. Table validation quotes the name, the system name and the member, and the column code quotes both m_column and m_systemName, so this is repeated work on short strings.

Both sets are fixed at compile time and a character is one byte, so a 256-entry membership table answers each question with a single indexed load. I build the tables in a constexpr constructor. They are then constants in the binary, with no start-up initialisation and no guard to test on each call. Folding the two questions into one pass would save a little more, but they are asked at different points: QuoteKeyWord runs before the special-character test and can settle the name first. Merging the scans would tangle that order for little gain. I therefore keep ContainsAny and ContainsVariantCharacter as separate functions and change only how they test a character. The sets stay readable as string literals, with letters and digits now spelled out in the invariant one, so IsInvariant is no longer needed. The file then has no use for the cstring header either.

Take CUSTNAME when both scans run. The invariant scan passes on range comparisons alone, but ContainsAny makes 8 std::memchr calls, each of which fails after searching 28 bytes. With the tables, each scan does 8 loads and both still return false. For ORDER NO, the blank is not invariant, so today ContainsVariantCharacter calls std::strchr for it, finds nothing and returns true. The table entry for the blank is false, so the result is again true. ContainsAny also returns true for that name both before and after.

Two byte values need care. The special set contains 0xA2, and plain char may be signed, so both filling the table and reading it must go through unsigned char. std::memchr already compares that way, so 0xA2 keeps matching. The other value is zero. Today the special set's length excludes its terminator, and IsInvariant rejects zero explicitly because std::strchr would otherwise find the terminator. The constructor stops at size - 1, so entry zero stays false in both tables: a zero byte inside a name is still not special and still counts as variant. The second blank in the special set merely sets the same entry twice.

Callers see the same results, so the existing quoting tests should hold unchanged. A useful addition would put each of the 256 byte values after a leading letter and check the quoting with host rules and with general rules. Zero, 0xA2, the underscore and the blank are the values most worth pinning down, because they are where a mistake in the index or in the table's bounds would show.

@@ -7,36 +7,43 @@
 
 #include <DulString.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// The characters of a literal (without its terminator) as a table over all
+// byte values, built at compile time: a test is one load, not a search.
+struct CharacterSet {
+    template <int size>
+    constexpr explicit CharacterSet(const char (&characters)[size])
+    {
+        for (int i = 0; i < size - 1; ++i)
+            holds[static_cast<unsigned char>(characters[i])] = true;
+    }
+
+    bool holds[256] = {};
+};
 
 // Characters that end or split a plain name in SQL text (the blank occurs
 // twice, as in the stored table).
-const char kSpecialCharacters[] = ".;~!%^&()-{}'`\" +/|*?:,><=\xA2 ";
-// Besides letters and digits, the characters every host code page holds at
-// the same code point.
-const char kInvariantPunctuation[] = "+<=>%&*\"'-_./:;?";
+constexpr CharacterSet kSpecialCharacters(".;~!%^&()-{}'`\" +/|*?:,><=\xA2 ");
+// The characters every host code page holds at the same code point.
+constexpr CharacterSet kInvariantCharacters("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789"
+                                            "+<=>%&*\"'-_./:;?");
 
-bool ContainsAny(const CString& name, const char* set, int setLength)
+bool ContainsAny(const CString& name, const CharacterSet& set)
 {
     for (int i = 0; i < name.GetLength(); ++i) {
-        if (std::memchr(set, name[i], setLength) != nullptr)
+        if (set.holds[static_cast<unsigned char>(name[i])])
             return true;
     }
     return false;
 }
 
-bool IsInvariant(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && std::strchr(kInvariantPunctuation, c) != nullptr);
-}
-
 bool ContainsVariantCharacter(const CString& name)
 {
     for (int i = 0; i < name.GetLength(); ++i) {
-        if (!IsInvariant(static_cast<unsigned char>(name[i])))
+        if (!kInvariantCharacters.holds[static_cast<unsigned char>(name[i])])
             return true;
     }
     return false;
@@ -94,7 +101,7 @@
         return name.GetLength();
     if (DulSqlObject::QuoteKeyWord(name, dataSource))
         return name.GetLength();
-    if (ContainsAny(name, kSpecialCharacters, sizeof kSpecialCharacters - 1) || !BeginsLikeAName(name))
+    if (ContainsAny(name, kSpecialCharacters) || !BeginsLikeAName(name))
         Enclose(name);
     return name.GetLength();
 }
